BarChart accepts any double as a bar's value, but a NaN or an infinity has no place on its scale. A single infinite value leaves the axis without a usable range, so the ordinary bars beside it are lost as well, and a NaN bar gets a rectangle of no defined height. Such a bar should show a question mark in place of the rectangle and of the legend's number, keep its label, and leave the scale to the other bars. The same goes for magnitudes above 1e300, where the range can overflow. Adding such a bar should also produce a warning for developers.

addBar stores whatever double it is given, and nothing afterwards asks whether that number can be placed on an axis. The paint feeds each bar's value into top and bottom, derives a step from their difference, and then calls yOf to turn a value into a row. All of that assumes finite numbers. When the assumption fails, the chart has no way of saying so, and the user sees a damaged picture without a cause.

The infinite case is the worst, because it spreads. With bars of 3 and positive infinity, top becomes infinity and bottom stays 0, so axisStep receives infinity. Whatever it returns, the next line cannot give a finite top: a finite step leaves top infinite, and an infinite step makes top / step a NaN. The bar of 3 is then placed against the same broken limits, so a perfectly good value is lost because of its neighbour.

NaN fails more quietly. std::max(top, bar.value) and std::min(bottom, bar.value) both return their first argument when the comparison with NaN is false, so the limits survive and the bar of 3 is still drawn correctly. However, the NaN bar itself goes through yOf, which probably ends in a rounding to int whose result is unspecified for NaN. Since NaN != 0 is true, drawRect then paints a rectangle at whatever row came out. Only the legend gives a hint, because valueText passes the number to QString::number.

There is also a finite variant. Bars of 1.5e308 and -1.5e308 are both valid doubles, but top - bottom exceeds what a double can hold and becomes infinity. Rounding a single value near the limit up to a multiple of the step can overflow in the same way. A plain finiteness test on each value would therefore miss this, so I want one predicate, canDraw, that compares the magnitude with 1e300. That comparison is false for NaN and for both infinities, so it covers the three cases at once, and the range between two accepted values is at most 2e300.

I could reject such a value in addBar, but then the bar would disappear together with its label, and the reader would not learn that an entry is missing. Replacing it with 0 is worse, since a zero is a real result and its slot is also left without a rectangle. Clamping an infinity to a large number would flatten every other bar. So I keep the bar as it was passed, which also means that bars() still returns the caller's own value, and decide at paint time how to present it.

For the presentation I use a question mark. The widget takes its labels from its callers, and at least one of them appears to get those texts from a language table, so an English phrase inside the widget would be out of place. A single symbol needs no translation and fits a narrow slot better than words. A slot that is narrower than the symbol would still clip it, but the legend, where it is switched on, carries the same mark.

In the legend, the string made of label, two spaces and value is built twice, once for measuring and once for drawing. Both have to agree, or the frame would not fit its text, so I move the expression into legendText and choose between number and mark there. I leave valueText alone on purpose. It probably serves the axis as well, and an axis limit close to 1e300 could land just above the bound through rounding, which would put a question mark on a valid axis line.

In the scale loop, a value that fails canDraw is skipped before it reaches top or bottom. If every bar is skipped, the limits both stay 0 and the situation is the one the existing comment describes for no bars or zeros alone: the range counts as 1 and top is lifted to 1. That comment has to mention the new case, otherwise it would no longer list all the ways to get there.

In the bar loop there are now three outcomes: the mark, a rectangle, or nothing for a zero. yOf is called for a bar only in the rectangle branch, so it never receives a value that failed the check. The mark stands on the zero line, where a bar would begin. When the other values are all negative, that line is at the top of the plot and the mark would stick out above it, so I take the larger of zero - fm.height() and plot.top() as its upper edge. The label code follows the branches and runs for all three outcomes.

The mark tells the user that a value is missing, but it does not tell a developer which number arrived. A qWarning with the bar's position and its value does. I put it in addBar and not in the paint, because a paint recurs with each resize or exposure and would repeat the message. I leave the label out of the text, since the players chart passes player names as labels, and the position, counted from 1, is enough to find the call.

The two windows that use the chart convert counters such as longestWinStreak to double, and these are probably integers, so they should never reach the new branch. For a finite value up to 1e300, canDraw is true and legendText gives the same string as before. The rectangle keeps its corners, pen and brush, and a zero still draws none. A finite value above 1e300 does change, from a number in the legend to the mark, but its digits alone run to more than 300 characters.

A test should render a chart with bars of 3 and infinity and check that the first bar's colour fills the same pixels as in a chart where the second bar is 0. With the new lines the limits come from 3 and 0 in both charts, so this holds. The same comparison with NaN, with negative infinity and with 1.5e308 pins down the rest. It should also check that addBar warns once for each of these values, that it stays silent for 0 and for 1e300, and that a chart with only such bars still paints an axis.

@@ -3,11 +3,13 @@
  * geometry. The four changing methods store their value and call update(), which Qt merges, so
  * adding many bars in a row does not paint once per bar. A paint runs in a fixed order: the legend
  * takes its width from the right, the bar labels take a line from the bottom, the scale is chosen
- * from the values, and the bars share what is left.
+ * from the values, and the bars share what is left. A value that has no place on a scale, such as
+ * NaN or an infinity, does not count for the scale, and its bar is replaced by a question mark.
  */
 #include "record_windows/bar_chart.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,24 @@
     return QString::number(v, 'f', v == std::floor(v) ? 0 : 1);
 }
 
+// The largest magnitude that the chart draws. It stays well below the limit of double, about
+// 1.8e308, so that neither the range between two values nor its rounding to a step overflows.
+constexpr double kLargestValue = 1e300;
+
+// Stands in the legend and in the plot for a value that cannot be drawn.
+constexpr char kNoValueMark[] = "?";
+
+// Whether a value has a place on the scale. The comparison is false for NaN and both infinities.
+bool canDraw(double v) {
+    return std::abs(v) <= kLargestValue;
+}
+
+// The legend measures this text first and draws it later, so both take it from here.
+QString legendText(const ChartBar& bar) {
+    const QString value = canDraw(bar.value) ? valueText(bar.value) : QString(kNoValueMark);
+    return bar.label + "  " + value;
+}
+
 } // namespace
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent) {
@@ -48,6 +68,11 @@
 
 void BarChart::addBar(const QString& label, double value, const QColor& color) {
     bars_.push_back({label, value, color});
+    // The warning belongs here and not in the paint, which would repeat it each time. The position
+    // counts from 1.
+    if (!canDraw(value))
+        qWarning("BarChart: bar %d has the value %g, which cannot be drawn", int(bars_.size()),
+                 value);
     update();
 }
 
@@ -77,8 +102,7 @@
     if (legend_ && !bars_.empty()) {
         int textWidth = 0;
         for (const ChartBar& bar : bars_)
-            textWidth =
-                std::max(textWidth, fm.horizontalAdvance(bar.label + "  " + valueText(bar.value)));
+            textWidth = std::max(textWidth, fm.horizontalAdvance(legendText(bar)));
         const int box = fm.height() - 4;
         const int width = box + 6 + textWidth + 10;
         const QRect frame(area.right() - width, area.top(), width,
@@ -93,7 +117,7 @@
             p.drawRect(frame.left() + 5, y + 2, box, box);
             p.setPen(palette().color(QPalette::Text));
             p.drawText(QRect(frame.left() + 5 + box + 5, y, textWidth + 4, fm.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, bar.label + "  " + valueText(bar.value));
+                       Qt::AlignLeft | Qt::AlignVCenter, legendText(bar));
             y += fm.height();
         }
         area.setRight(frame.left() - 10);
@@ -104,11 +128,14 @@
     // positive or all negative.
     double top = 0, bottom = 0;
     for (const ChartBar& bar : bars_) {
+        // A single infinity would spoil the limits and the step, and so the other bars too.
+        if (!canDraw(bar.value)) continue;
         top = std::max(top, bar.value);
         bottom = std::min(bottom, bar.value);
     }
-    // With no bars, or with zeros alone, the range counts as 1. The step is then 1, both limits
-    // are 0, and the test below lifts top to 1, which keeps yOf from dividing by zero.
+    // With no bars, with zeros alone or with no value that can be drawn, the range counts as 1.
+    // The step is then 1, both limits are 0, and the test below lifts top to 1, which keeps yOf
+    // from dividing by zero.
     const double step = axisStep(std::max(top - bottom, 1.0));
     top = std::ceil(top / step) * step;
     bottom = std::floor(bottom / step) * step;
@@ -146,15 +173,24 @@
         // up. With a plot 100 wide and three bars the offsets are 1 to 32, 34 to 66 and 68 to 99.
         const int left = plot.left() + int(std::lround(i * slot)) + 1;
         const int right = plot.left() + int(std::lround((i + 1) * slot)) - 1;
-        const int y = yOf(bar.value);
-        // A negative value lies below the zero line on the screen, so the two ends are put in
-        // order to get a proper rectangle.
-        const QRect r(QPoint(left, std::min(y, zero)), QPoint(right, std::max(y, zero)));
-        p.setPen(Qt::black);
-        p.setBrush(bar.color);
-        // A zero bar would still leave a black outline on the zero line, so it is skipped; its
-        // label is drawn all the same.
-        if (bar.value != 0) p.drawRect(r);
+        if (!canDraw(bar.value)) {
+            // The mark stands on the zero line, where a bar would begin. With negative values alone
+            // that line is at the top of the plot, and the mark then hangs below it.
+            const int markTop = std::max(zero - fm.height(), plot.top());
+            p.setPen(palette().color(QPalette::Text));
+            p.drawText(QRect(left, markTop, right - left, fm.height()),
+                       Qt::AlignHCenter | Qt::AlignVCenter, QString(kNoValueMark));
+        } else if (bar.value != 0) {
+            // A zero bar would still leave a black outline on the zero line, so it is skipped; its
+            // label is drawn all the same.
+            const int y = yOf(bar.value);
+            // A negative value lies below the zero line on the screen, so the two ends are put in
+            // order to get a proper rectangle.
+            const QRect r(QPoint(left, std::min(y, zero)), QPoint(right, std::max(y, zero)));
+            p.setPen(Qt::black);
+            p.setBrush(bar.color);
+            p.drawRect(r);
+        }
         if (barLabels_) {
             p.setPen(palette().color(QPalette::Text));
             p.drawText(QRect(left, plot.bottom() + 2, right - left, fm.height()),
